With -n, feedcat cannot finish an output on a filesystem that has no hard links, such as a FAT or exFAT stick. The complete temporary file is deleted and the user gets "Operation not permitted", although no file of that name exists. Let -n work on such filesystems too, and still refuse an existing file. Runs that replace the output should behave as before.

When replace is false, Keep depends entirely on link(). That call is a good choice where it works, because it refuses an existing name in the same step that claims the new one. FAT and exFAT have no hard links, however, so link() fails there even when the output name is free. Keep treats that failure like any other: it reports the errno text, calls Remove() and returns false. By then the output has probably been written in full, so the user loses a finished file only because of how it was to be named.

Checking whether the output exists and then calling rename() would be simpler, but another process could create the file between the two calls, and rename() would silently overwrite it. Opening the output with O_CREAT | O_EXCL keeps the guarantee, because the open itself fails with EEXIST if the name is taken. Once that empty file holds the name, rename() can move the temporary file over it. I keep link() as the first attempt, since it never shows an empty output, and fall back only on EPERM, ENOTSUP or ENOSYS, the values that I expect from a filesystem without links. Any other errno is reported as it is today.

Take "out/clip.mp4" with replace false on an exFAT mount where the name is free. Today link() fails with EPERM on Linux, the error reads "cannot write 'out/clip.mp4': Operation not permitted", and the temporary file is removed. With the fallback, the exclusive open succeeds, rename() puts the finished file in place and Keep returns true. If "out/clip.mp4" already exists, either link() or the exclusive open gives EEXIST, so the message is still "it exists (and -n was given)" and the existing file is untouched.

The fallback has to clean up after itself. If rename() fails after the name is claimed, the empty file must go, or the next run with -n would be refused because of it. The rename() error has to be saved before that unlink(), so the helper returns an errno value instead of leaving it in errno. A forced exit between the claim and the rename would also leave an empty file, so I hold SIGINT and SIGTERM there with HeldSignals. That only covers the calling thread: if another thread takes the signal, a very short window remains, which I accept. Removing the temporary name after a successful link() moves into the helper, because after a rename() there is nothing left to unlink.

Tests on an ordinary filesystem should pin down that Keep with replace false succeeds on a free name, leaves no temporary file behind, and refuses an existing file without changing its contents. The fallback needs a mount without hard links, or a substituted link() that fails with EPERM, and the same checks should hold there. Replacing still goes through a single rename(), with the same error text.

@@ -1,5 +1,6 @@
 #include "output/TemporaryFile.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,34 @@
 
 void Disarm() {
     gArmed = 0;
+}
+
+// Moves the file at path to output unless something has that name already. Returns 0, or the
+// errno value of what failed (EEXIST for a name that is taken).
+int MoveToFreeName(const std::string& path, const std::string& output) {
+    // link() refuses an existing name in the same step that claims it.
+    if (link(path.c_str(), output.c_str()) == 0) {
+        unlink(path.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+        return errno;
+    }
+    // Probably a filesystem without hard links (FAT, exFAT): claim the name with an empty file,
+    // which O_EXCL makes only if there is none, then rename over it. A signal taken by this
+    // thread waits, so that it does not leave the empty file behind.
+    const HeldSignals held;
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    if (std::rename(path.c_str(), output.c_str()) != 0) {
+        const int savedErrno = errno;
+        unlink(output.c_str());
+        return savedErrno;
+    }
+    return 0;
 }
 
 // "dir/name.mp4" -> "dir/.name.mp4.feedcat-XXXXXX.mp4": the name ends as the output's does,
@@ -94,19 +123,18 @@
     if (path_.empty()) {
         return false;
     }
-    // Without replacing, link() refuses an existing name in the same step that claims it.
-    const int moved = replace ? std::rename(path_.c_str(), output_.c_str())
-                              : link(path_.c_str(), output_.c_str());
-    if (moved != 0) {
-        const int savedErrno = errno;
+    int failure = 0;
+    if (!replace) {
+        failure = MoveToFreeName(path_, output_);
+    } else if (std::rename(path_.c_str(), output_.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         *error = "cannot write '" + output_ + "': " +
-                 (savedErrno == EEXIST ? std::string("it exists (and -n was given)")
-                                       : std::string(std::strerror(savedErrno)));
+                 (failure == EEXIST ? std::string("it exists (and -n was given)")
+                                    : std::string(std::strerror(failure)));
         Remove();
         return false;
-    }
-    if (!replace) {
-        unlink(path_.c_str());
     }
     Disarm();
     path_.clear();
